The extreme-inputs test is harder to read and to diagnose than it should be. Its supply cases are spread over two separate loop nests that change the shared entries piecemeal, so a mains press runs with whatever converter frequency came before it. One combined assertion covers the wire, choke and capacitor counts, so a failure does not say which count is wrong or what it was. The press helper also accepts an expected error that no call passes. Simplify this: each press should state its whole supply, and a count out of bounds should be named with its value. Keep the same corners, order and checks.

The body of the sweep does two jobs at once. It sets the load entries, and it then walks through the supplies in two separate blocks: one for the mains with 2, 3 and 6 pulses, and one for the converter over pulse count, frequency and duty cycle. Each block flips `e.mains`, sets its own share of the fields and ends in its own `press()`. To learn which supplies are covered, I have to follow assignments to one shared object through three more levels of loops.

The shared object also hides a dependency. The mains block never assigns `e.conv_freq`, so its first three presses run with the start-up text and the later ones with "100", left behind by the last converter press. Mains mode uses 50 Hz whatever that entry holds, so the designs should not depend on it. Still, the entries of a press ought to be readable in one place and not depend on the presses before it.

I therefore want the supplies as a list of complete values: mode, pulse count, converter frequency and duty cycle. A small function builds it, and the sweep has one loop that copies a supply into the entries and presses. For the mains supplies I give "100" as the frequency, because nearly all mains presses already carry that text, so I introduce no new input. The three presses that now carry the start-up text are the one place where an entry changes.

The order of the list matters if the sweep is to stay comparable. Today the mains presses come first, then the converter ones by pulse count, by frequency, and with the 1e-9 duty cycle before the one just below 1/m. The list keeps that order. The boolean `top` goes away, since its only use is to select between two duty cycles, and looping over the two values says this directly. For a converter with 2 pulses at "5" kHz, the present lines compute `std::nextafter(0.5L, 0.0L)` when `top` is true. The new lines compute the same value as the second element of the duty-cycle list and format it with the same `Text` call.

The second problem is the combined bounds check. It joins six comparisons with `&&` inside one `EXPECT_TRUE`. Suppose a design came back with `WireCount` 1001, one choke and one capacitor, with `kMaxCount` at 1000. The present assertion would print the whole expression and say that it is false, and I would have to rerun under a debugger to learn which count is at fault. With one predicate applied to each count through `EXPECT_PRED1`, the failure names `s.WireCount` and prints 1001, while the choke and capacitor counts pass by themselves.

I considered separate `EXPECT_GE` and `EXPECT_LE` lines instead. They would report the values too, but they would write both bounds out three times, which is the repetition I want to remove. The predicate keeps the bounds in one place, from 1 up to and including `kMaxCount`, exactly as now. A count of 0 still fails and a count of 1000 still passes.

The third piece is the `expected_error` parameter of `press`. Both calls leave it at its default, so the only expectation ever made is an empty error text. The parameter suggests that some corners are expected to fail with an error, which is the opposite of what the test claims. I compare with "" directly. I keep the lambda itself although it is left with a single call: a failing `ASSERT_EQ` returns from the enclosing function, so inside the lambda it ends that press alone and the sweep goes on to the next corner.

I leave the expected number of presses as the written product, `4 * 2 * 2 * 2 * (3 + 2 * 2 * 2)`, which is 352. I could compute it from the length of the new list, but then losing a supply by accident would lower the expectation along with the count and go unnoticed. As a literal it independently pins the list to 3 mains and 8 converter supplies for each of the 32 load combinations. The check that more than a quarter of the presses find a design also stays as it is.

No new test case is needed, because this only reorganises an existing one and the press count already guards its coverage. The file will now use `std::vector` itself, and it already uses `std::string`, so I include both headers directly and do not rely on the rig to bring them in. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog/paradox/paradox_table.h"
 #include "rig.h"
@@ -22,12 +24,34 @@
 
 CatalogTable Shipped(const char* name) { return ReadParadoxTable(std::string(LCF_CATALOG_DIR) + "/" + name + ".Db"); }
 
+// The entries that describe the supply, all of them given for every press.
+struct SupplyCorner {
+  bool mains;
+  int pulses;
+  const char* conv_freq;  // not used by the mains
+  std::string gamma;
+};
+
+// The mains with its pulse counts, then the converter at the corners of its
+// frequency and duty cycle, the upper one a hair below 1/m.
+std::vector<SupplyCorner> SupplyCorners() {
+  std::vector<SupplyCorner> corners;
+  for (int m : {2, 3, 6}) corners.push_back({true, m, "100", "0.4"});
+  for (int m : {1, 2})
+    for (const char* khz : {"5", "100"})
+      for (long double gamma : {1e-9L, std::nextafter(1.0L / m, 0.0L)})
+        corners.push_back({false, m, khz, Text(gamma)});
+  return corners;
+}
+
+bool CountInBounds(int count) { return count >= 1 && count <= kMaxCount; }
+
 TEST(ExtremeInputs, EndInADesignOrNoneWithTheShippedCatalogues) {
   Rig rig(Shipped("Wires"), Shipped("S_Core"), Shipped("F_Core"), Shipped("Cap"));
   EntryValues& e = rig.entries;
   e.separator = '.';
   int presses = 0, designs = 0;
-  auto press = [&](const char* expected_error = "") {
+  auto press = [&] {
     rig.report.clear();
     bool found = false;
     const std::string error = rig.Press(&found);
@@ -35,12 +59,13 @@
                  std::to_string(e.pulses) + ", " + e.load_voltage + " V, " + e.nom_current + " A (min " +
                  e.min_current + "), ripple " + e.pulse_coef + ", overheat " + e.over_heat);
     ++presses;
-    ASSERT_EQ(error, expected_error);
+    ASSERT_EQ(error, "");
     const DesignState& s = rig.designer.State();
     if (found) {
       ++designs;
-      EXPECT_TRUE(s.WireCount >= 1 && s.WireCount <= kMaxCount && s.ChokeCount >= 1 && s.ChokeCount <= kMaxCount &&
-                  s.CapCount >= 1 && s.CapCount <= kMaxCount);
+      EXPECT_PRED1(CountInBounds, s.WireCount);
+      EXPECT_PRED1(CountInBounds, s.ChokeCount);
+      EXPECT_PRED1(CountInBounds, s.CapCount);
       EXPECT_TRUE(std::isfinite(s.FilterMass) && s.FilterMass > 0);
     }
   };
@@ -53,21 +78,13 @@
           e.min_current = Text(min_amps);
           e.pulse_coef = ripple;
           e.over_heat = heat;
-          e.mains = true;
-          e.gamma = "0.4";
-          for (int m : {2, 3, 6}) {
-            e.pulses = m;
+          for (const SupplyCorner& supply : SupplyCorners()) {
+            e.mains = supply.mains;
+            e.pulses = supply.pulses;
+            e.conv_freq = supply.conv_freq;
+            e.gamma = supply.gamma;
             press();
           }
-          e.mains = false;
-          for (int m : {1, 2})
-            for (const char* khz : {"5", "100"})
-              for (bool top : {false, true}) {
-                e.pulses = m;
-                e.conv_freq = khz;
-                e.gamma = Text(top ? std::nextafter(1.0L / m, 0.0L) : 1e-9L);
-                press();
-              }
         }
   EXPECT_EQ(presses, 4 * 2 * 2 * 2 * (3 + 2 * 2 * 2));
   EXPECT_GT(designs, presses / 4);  // the corners must not all be empty
